When several siblings share a name, `Transform::Find` can only ever reach the first of them, so a path cannot address, say, the second "Finger" under a hand. Let a path step carry a zero-based index in sibling order, as in "Hand/Finger[1]". Paths that resolve today, including those to objects whose real name ends in brackets, must keep their result, and an index past the last match should give null.

`Find` takes one name per step, looks only at direct children, and lets the first of equal names win. That makes any later sibling with the same name unreachable by path. A caller who wants one has to walk the children with `GetChild` and compare names itself, which defeats the purpose of a path. Sibling order is already a defined property of the hierarchy, so a position among equal names is a natural way to tell them apart.

The main risk is that brackets are legal in object names today. If I always read "Crate[1]" as an index, an object really called "Crate[1]" could stop being found. So the literal lookup stays first, and the index reading applies only when `next` is still null, just before the point where the function gives up. The only paths whose result can change are therefore ones that return null now. A caller who relies on null for such a step would notice the difference, but that seems an unlikely thing to depend on. An extra parameter on `Find` would be the other way, but it could only describe one step, while "Arm[1]/Finger[2]" needs an index on each, and it would also change the declaration.

Take children Finger, Thumb, Finger, Finger in that order. Today "Finger[1]" matches no name, so `next` stays null and the result is null. With the new lookup, the step splits into the base "Finger" and the index 1. The first Finger lowers the index to 0, Thumb fails the name comparison and leaves the index alone, and the third child is returned. "Finger[0]" gives the same object as plain "Finger". "Finger[3]" passes all three matches without a hit, so it still returns null.

The parsing should be strict, so that a malformed step stays an ordinary missing name. `std::from_chars` on a `size_t` suits this: it works on the `string_view` without allocating or throwing, it rejects a minus sign for an unsigned type, and it reports both an empty range and overflow as errors. I also require it to stop exactly at the closing bracket, so "Finger[]", "Finger[-1]" and "Finger[1x]" all fail to split and give null. Using `rfind` for the opening bracket means only the last pair counts, so "Box[a][1]" asks for the second child named "Box[a]". The function needs `<charconv>`, and `<system_error>` for `std::errc`.

A test should pin down the second and third of equal names with a differently named sibling between them, an index one past the last match, and an indexed step in the middle of a path. It should also cover a child literally named "Finger[1]" beside two children named "Finger", where the literal name must win, and a few malformed brackets that must return null. The comment above `Find` has to describe the indexed form and its precedence, because the rule that the first of equal names wins is no longer the whole story.

@@ -14,6 +14,8 @@
 #include "engine/core/SceneData.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
@@ -283,8 +285,26 @@
     list.insert(list.begin() + to, std::move(owned));
 }
 
+namespace {
+// Splits a step such as "Finger[2]" into the name "Finger" and the index 2. Returns false when the
+// step does not end in a plain number in brackets.
+bool SplitIndexedStep(std::string_view step, std::string_view& name, size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+} // namespace
+
 // Takes one name per step, as in "Arm/Hand", and looks only at direct children; the first of equal
-// names wins. An empty path returns this transform, and a missing name gives null.
+// names wins. "Finger[2]" reaches the third child named "Finger" in sibling order, unless a child
+// has "Finger[2]" as its whole name, which goes first. An empty path returns this transform, and a
+// missing name or an index past the last match gives null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
@@ -296,6 +316,15 @@
                 next = &child->transform();
                 break;
             }
+        std::string_view base;
+        size_t index = 0;
+        if (!next && SplitIndexedStep(name, base, index))
+            for (auto& child : t->_children)
+                // Only children of that name count the index down.
+                if (child->Name() == base && index-- == 0) {
+                    next = &child->transform();
+                    break;
+                }
         if (!next) return nullptr;
         t = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
